The push tests place the box 0.3 to one side of the hero on the same side each time, so a centring step that works only from that side would go unnoticed. Let tests choose the sideways position, and cover a box on the opposite side and one straight ahead.

`push_box` takes the near face and the height, but its sideways position is a literal 0.3 in the `position` entry, and `beside_a_box` passes on only the height. Any world made by these helpers therefore has the box at x 0.3. The comment says that the offset exists so that centring on attachment can be seen, yet it shows this for one sign only. Code that always shifted the box by a fixed -0.3, or that corrected only positive offsets, would look right.

I want the offset to be a trailing parameter with a default of 0.3f on both helpers. The present calls then keep their meaning, and the height cases need no attention. Overwriting the position inside the JSON from a test would also work, but it would tie that test to the layout of the scene entry, while `near_face` and `height` are already ordinary arguments. The comment has to say that 0.3 is now the default.

The new cases use -0.3 and 0. With `beside_a_box(1.2f)` the box starts at x 0.3 today, and it still does. With `beside_a_box(1.2f, -0.3f)` it starts at x -0.3, and after the press its local x should be 0. Its local z should be 1.1 in both cases, because the near face is 0.5 and half the depth is 0.6. The shift is 0.3 at most and the box is 1.2 wide, so it still covers the line straight ahead of the hero and should be as easy to reach as before.

The straight-ahead case needs some care, since its x is 0 even if nothing attaches. The test therefore also checks that the box's parent is the hero's transform. It checks the starting x before the press as well, so that an offset lost on the way into the scene cannot pass for successful centring.

@@ -18,15 +18,15 @@
 
 // A 1.2 m box just in front of the hero (0.15 from his capsule, inside the 0.7 reach of the
 // push ray), in its own volume, standing free on layer 13.
-nlohmann::json push_box(float near_face, float height = 1.2f) {
+nlohmann::json push_box(float near_face, float height = 1.2f, float side = 0.3f) {
     // Half the 1.2 depth is added to near_face, so a near_face of 0.5 puts the centre at z 1.1,
-    // and half the height rests the box on the ground. It stands 0.3 off to the side on purpose,
+    // and half the height rests the box on the ground. By default it stands 0.3 off to the side,
     // so that centring it on attachment can be seen. The larger trigger box is the push volume
     // around the solid one.
     return {{"name", "Box"},
             {"tag", "Push"},
             {"layer", 13},
-            {"position", {0.3, height / 2, near_face + 0.6}},
+            {"position", {side, height / 2, near_face + 0.6}},
             {"scale", {1.2, height, 1.2}},
             {"components",
              nlohmann::json::array({{{"type", "CollisionBox"}},
@@ -36,10 +36,10 @@
 
 // Audio is switched on because the push test checks the clip and the playing state of the hero's
 // sound source.
-HeroWorldOptions beside_a_box(float height = 1.2f) {
+HeroWorldOptions beside_a_box(float height = 1.2f, float side = 0.3f) {
     HeroWorldOptions o;
     o.with_audio = true;
-    o.extra_objects.push_back(push_box(0.5f, height));
+    o.extra_objects.push_back(push_box(0.5f, height, side));
     return o;
 }
 
@@ -136,6 +136,22 @@
     // and he gets out of it.
     w.run(60);
     EXPECT_FALSE(w.hero->push_in_reach());
+}
+
+// The default box stands at x 0.3; these stand on the other side and straight ahead.
+TEST(HeroPush, TheObjectIsCentredFromTheOtherSideToo) {
+    for (float side : {-0.3f, 0.0f}) {
+        SCOPED_TRACE(side);
+        HeroWorld w(beside_a_box(1.2f, side));
+        w.run(3);
+        nt::Object* box = w.find("Box");
+        ASSERT_NE(box, nullptr);
+        ASSERT_NEAR(box->transform().position().x, side, 1e-4f);
+        press_push(w);
+        EXPECT_EQ(box->transform().parent(), &w.hero->transform());
+        EXPECT_NEAR(box->transform().local_position().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(box->transform().local_position().z, 1.1f, 1e-3f);
+    }
 }
 
 // The probes reach through the pushed object while pushing: a low or a tall one takes the
